When the precompensation flags are ambiguous after a branch or a loop, compilation stops with diagnostic 195 or 196 and only its fixed text. In a program with many branches and loops, this does not say which one is at fault, which flag values disagree, or what would play with them. The error should also identify the branch or loop, give the two conflicting flag values and where each comes from, and name the play, branch or loop that is reached before the flags are set again. The existing text should still open the message, and the same programs should be accepted and rejected.

Both precompensation errors in optimizeCwvf are thrown as QXAWGCompilerException with the result of ErrorMessages::format(195) or ErrorMessages::format(196) and no arguments. The message is therefore the same for every branch or every loop that fails. By the moment of the throw, the function has seen the node, the flags on both sides and the chain that was scanned, but none of that reaches the user.

The information is lost in two ways. In the BRANCH case, a body whose end flags differ from referenceFlags only sets sameFlags to false, so neither the body nor its value survives the loop over the bodies. In both cases, nextPlayIsPrecededByPartialCwvfSetting returns a bool, although the scan stops exactly at the node that makes the program invalid. For the LOOP case, the two scans are also joined with ||, so the error does not tell a problem in the next pass from one behind the loop.

I start with the scan. It should return the offending PLAY, BRANCH or LOOP node, or null when there is none. The old function remembers a SETPRECOMP and keeps walking until a node of those three kinds, where it returns the remembered value, or until the chain ends, where it returns true. Once a SETPRECOMP is met, the answer is therefore always true, and the new scan can return null at that point. A chain that ends without one of the three kinds also gives null. A non-null result thus corresponds exactly to the old false, and the set of rejected programs does not move.

For the branch, I replace sameFlags with a pointer to the first differing body and its end flags. One differing body is enough to make the conflict concrete, and listing all of them would make a long message for a branch with many alternatives. The reference needs a description too, because it has two origins: with branchMaySkipAllBodies it is the state in front of the branch, otherwise it is the end state of the first non-empty body. The message has to say which one applies, or the first number would be misleading.

I do not identify the differing body by its position in node->branches. Empty bodies are skipped in this loop, and the planner probably drops some before this stage, so an index might not match the alternative the programmer wrote. The first node of the body, printed with Node::toString, is a steadier reference. That text carries an asm id and a node type rather than a source line. A node holds no line number, so the asm id is the best handle available here, and AsmList::print can prefix entries with their ids.

Passing the extra values as arguments to ErrorMessages::format is not an option. It is strict about surplus arguments and throws when a text has no placeholder for them, and both texts are formatted without arguments today. I therefore keep the formatted text as the beginning and add the detail in parentheses behind it. One small function builds that suffix for both diagnostics, so the branch and loop messages read alike. The exception type and its code stay as they are.

Take a branch that cannot skip its bodies, where the first body ends with flags 1, the second ends with flags 2, and a PLAY follows directly. The present lines throw only the text of diagnostic 195. With the new lines, the same text is followed by the branch node, "precompensation flags are 1 after the first body but 2 after the body starting at" the second body's first node, and then "not set again before" the PLAY "after the branch". If a SETPRECOMP stands in front of that PLAY, the scan yields null and nothing is thrown, as today.

Now take a loop entered with flags 0 whose body is a PLAY followed by a SETPRECOMP that sets 1. The present result is the bare text of diagnostic 196. The new message adds the loop node, the value 0 before the loop, the value 1 at the end of its body, and the PLAY that is reached in the next pass. If the body sets its flags first and the code behind the loop plays without setting them, the place becomes "after the loop". When both chains fail, the body is reported, because it is still checked first.

The scan behind a branch should run only when some body actually differs, as the present && ensures. Both values must also be read before state.dpf takes the value from the end of the loop body. This holds because the message is built before that assignment.

Tests should check that each message begins with the unchanged diagnostic text and contains both flag values and the asm id of the reached node. The branch needs one case with branchMaySkipAllBodies and one without. The loop needs a conflict in the body and one behind it. Programs with a SETPRECOMP in front of the next play, and chains that end without a play, must still pass. Any existing test that compares the whole message with the bare diagnostic text would need a look, although a check on its beginning or on the exception type is unaffected.

@@ -3,6 +3,10 @@
 // that the precompensation flags are known after every branch and loop.
 
 #include "codegen/Prefetch.hpp"
+
+#include <cstdint>
+#include <string>
+
 #include "device/DeviceConstants.hpp"
 #include "foundation/ErrorMessages.hpp"
 #include "foundation/Exception.hpp"
@@ -40,17 +44,32 @@
   std::uint32_t dpf;
 };
 
-// Whether the flags are set anew before the next play along the chain; a
-// chain that ends without a play needs no known flags either.
-bool nextPlayIsPrecededByPartialCwvfSetting(const Node* node) {
-  // Scans forward only to the first play, branch or loop. Example: SETPRECOMP then PLAY gives
-  // true, while PLAY alone gives false.
-  bool flagsSet = false;
+// The first play, branch or loop along the chain if the flags are not set
+// anew before it, else null; a chain that ends without one needs no known
+// flags either.
+const Node* reachedBeforePrecompSetting(const Node* node) {
+  // Example: SETPRECOMP then PLAY gives null, while PLAY alone gives that PLAY.
   for (; node; node = node->next.get()) {
-    if (node->type == Node::SETPRECOMP) flagsSet = true;
-    if (node->isType(Node::PLAY | Node::BRANCH | Node::LOOP)) return flagsSet;
+    if (node->type == Node::SETPRECOMP) return nullptr;
+    if (node->isType(Node::PLAY | Node::BRANCH | Node::LOOP)) return node;
   }
-  return true;
+  return nullptr;
+}
+
+// Flags that may be in force, and the path that leaves them so.
+struct PrecompOutcome {
+  std::uint32_t flags;
+  std::string path;
+};
+
+// The text of diagnostic `id`, then the branch or loop `origin` that makes the flags ambiguous,
+// two outcomes that disagree, and the node reached before the flags are set again.
+std::string precompConflictMessage(int id, const Node& origin, const PrecompOutcome& one,
+                                   const PrecompOutcome& other, const Node& reached,
+                                   const std::string& place) {
+  return ErrorMessages::format(id) + " (" + origin.toString() + ": precompensation flags are " +
+         std::to_string(one.flags) + " " + one.path + " but " + std::to_string(other.flags) + " " +
+         other.path + "; not set again before " + reached.toString() + " " + place + ")";
 }
 
 }  // namespace
@@ -140,7 +159,9 @@
         PlayConfig reference = state.cfg;
         std::uint32_t referenceFlags = state.dpf;
         bool sameConfig = true;
-        bool sameFlags = true;
+        // The first body that ends with flags other than the reference.
+        const Node* differingBody = nullptr;
+        std::uint32_t differingFlags = 0;
         bool firstBody = true;
         for (const NodePtr& body : node->branches) {
           if (!body) continue;
@@ -157,14 +178,24 @@
           // Example: bodies ending in configurations A and B leave the configuration unknown, so
           // the next play must write its word in full.
           if (end->details().currentCwvf != reference || isUnknown(reference)) sameConfig = false;
-          if (end->details().defaultPrecompFlags != referenceFlags) sameFlags = false;
+          if (!differingBody && end->details().defaultPrecompFlags != referenceFlags) {
+            differingBody = body.get();
+            differingFlags = end->details().defaultPrecompFlags;
+          }
         }
         state.cfg = sameConfig ? reference : unknownConfig();
         state.dpf = referenceFlags;
         node->setDetail(&Node::Details::config, state.cfg);
         // Differing flags are tolerated only if a SETPRECOMP comes before the next play.
-        if (!sameFlags && !nextPlayIsPrecededByPartialCwvfSetting(node->next.get())) {
-          throw QXAWGCompilerException(ErrorMessages::format(195));
+        const Node* reached =
+            differingBody ? reachedBeforePrecompSetting(node->next.get()) : nullptr;
+        if (reached) {
+          const char* referencePath =
+              node->branchMaySkipAllBodies ? "if every body is skipped" : "after the first body";
+          throw QXAWGCompilerException(precompConflictMessage(
+              195, *node, {referenceFlags, referencePath},
+              {differingFlags, "after the body starting at " + differingBody->toString()},
+              *reached, "after the branch"));
         }
         node->setDetail(&Node::Details::defaultPrecompFlags, state.dpf);
         break;
@@ -184,9 +215,16 @@
           // A later pass starts from the flags at the end of the body, and the code after the loop
           // inherits them too. Both chains must therefore set the flags before playing.
           if (end->details().defaultPrecompFlags != state.dpf) {
-            if (!nextPlayIsPrecededByPartialCwvfSetting(body) ||
-                !nextPlayIsPrecededByPartialCwvfSetting(node->next.get())) {
-              throw QXAWGCompilerException(ErrorMessages::format(196));
+            const char* place = "in the next pass";
+            const Node* reached = reachedBeforePrecompSetting(body);
+            if (!reached) {
+              place = "after the loop";
+              reached = reachedBeforePrecompSetting(node->next.get());
+            }
+            if (reached) {
+              throw QXAWGCompilerException(precompConflictMessage(
+                  196, *node, {state.dpf, "before the loop"},
+                  {end->details().defaultPrecompFlags, "at the end of its body"}, *reached, place));
             }
             state.dpf = end->details().defaultPrecompFlags;
           }
